Number patterns in log placeholders understand only '0', '#' and the decimal point. Everything else in them is dropped without notice, so "{0:#,##0}" prints 1234567 ungrouped and "{0:0.0%}" prints 0.256 as 0.3. Please support thousands separators, percentages, explicit signs and parentheses, single-quoted text such as a unit, and separate semicolon-divided sections for positive, negative and zero values. Values too large for the present fixed buffer must also print in full instead of being cut off. Patterns made only of '0', '#' and a point should otherwise print as they do now.

FormatNumber currently derives three numbers from a pattern: the count of '0' and '#' after the first point, the count of '0' after it, and the count of '0' before it. No other character in the pattern has any effect. That is enough for "##.##" or "000", but a pattern that asks for anything more is accepted and then partly ignored, and the log line gives no hint that this happened.

Two inputs show the cost. With 1234567 and "#,##0", the present code finds one '0' in the whole part and prints "1234567"; the comma does nothing. With 0.256 and "0.0%", it allows one decimal and prints "0.3", which is worse, because a reader who expects a percentage gets a number that is wrong by a factor of a hundred. Under the new code these become "1,234,567" and "25.6%".

Semicolons are the most misleading case. For "+0.0;-0.0" the present code splits at the first point, so everything after it counts as decimals, including the zeros of what the author meant as a second section. Three zeros are found there, and -2.5 prints as "-2.500". With sections, -2.5 gives "-2.5" and 2.5 gives "+2.5", which is the usual way to write a signed change.

Adding one more std::count per feature to the existing lines would not work, because meaning now depends on position. A semicolon inside quotes is text, a comma matters only between digits of the whole part, and a '0' inside quotes is no placeholder. I therefore read the pattern once, character by character, into a small NumberSection, and let FormatNumber work from that record. The trimming loops that follow keep their logic and only take their limits from the record.

The set of characters copied as text is deliberately narrow: the signs, the parentheses, the percent sign and whatever stands in single quotes. Copying every unknown character would be simpler to explain, but a pattern such as "D3", which today just prints the number, would suddenly put stray letters into the line. Unknown characters stay ignored, and so does a quote that is never closed. A unit is therefore written as "0.0' ms'", which turns 12.34 into "12.3 ms".

Text is placed either before or after the number, depending on whether a digit placeholder has already been read. Quoted text between two digits ends up behind the number, since interleaving text with digits would need a different renderer for something a log line hardly needs. The automatic minus goes in front of the leading text, so a negative value under a pattern with a quoted currency sign reads naturally.

The negative section writes no automatic minus, because its pattern carries its own mark; otherwise "0;(0)" would give "-(5)" for -5. The flag writesSign records this. If the second section is empty, the first one serves negative values and the automatic minus remains, so "0;;'none'" still prints -5 as "-5".

Rounding needs care, because the present code already keeps the minus off a value that rounds to nothing. A negative value that rounds to zero under its own section must not print as "(0.00)". So -0.001 with "0.00;(0.00)" goes back to the first section and prints "0.00", where the isZero check suppresses the sign as before. When a zero section exists, such a value goes there instead, and so does a positive value that rounds to zero.

A section may hold only text, as in "0;-0;'none'", and then the number itself should not appear. ShowsNumber decides this: digits or a percent sign mean a number is wanted, and so does a section with no text at all, because an empty pattern prints the number today. A section of pure text does no rounding, so when deciding whether a value counts as zero, I compare the value itself for such a section instead of its rounded digits.

Grouping has to happen after the padding zeros are added, not before. With "0,000" the value 7 should read "0,007", so the padding and the digits are joined into one string and the separators are inserted from the right. The existing fallback to "0" for a pattern of '#' alone moves to the same place. It can no longer assign the whole result, because that would erase any leading text, so it now replaces only the digits.

The 128-character buffer is a separate weakness in the same lines. snprintf truncates there, so a value such as 1e200 under "0" loses digits and prints as a number of 127 digits, which looks valid but has the wrong magnitude. Measuring first with a null buffer and then printing into a string of that length removes the limit. It costs a second snprintf call per number, which seems acceptable next to the fprintf and fflush that usually follow when output is on.

Non-finite values have to be caught before the pattern is read, because choosing a section may already print the value. They still come out as FormatFloat writes them, without a percent sign or other text. One extreme remains: a finite value within a factor of a hundred of the largest double overflows when it is scaled for a percentage and prints as "inf%". I accept that, since no meaningful ratio comes near it.

Format can stay as it is, because it already passes everything after the colon to FormatNumber. It does look for the first closing brace, though, so a brace inside quoted text still ends the placeholder. Teaching it about quotes would change how formats with a stray apostrophe are read, so I state the rule in a comment there instead. The signature of FormatNumber stays the same, and callers are affected only if their patterns contain the characters that now have a meaning. Existing patterns should still be checked for those.

Tests should pin the plain patterns first: "##.##" with 3.14159 and with 0.5, "000" with 7, and '#' with 0. Beyond those, they should cover grouping at three, four and seven digits, "0,000" with 7, and the percentage above. For sections they need each sign, a zero with and without a third section, and a small negative value that rounds away. A quoted semicolon, an unclosed quote and the full length of 1e200 complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns format strings and arguments into log lines, prints them to stdout and hands them to
  * observers. A line is put together by Format, which passes numeric arguments that carry a pattern
- * to FormatNumber, and then goes through Write. The output switch and the observer list live in
+ * to FormatNumber, and then goes through Write. FormatNumber lets PickSection choose and read the
+ * part of the pattern that suits the value. The output switch and the observer list live in
  * one process-wide state that is reached through State(). LogCapture is itself an observer: it
  * registers when constructed, gathers lines and answers searches over them until it is destroyed.
  */
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -28,6 +30,123 @@
     // already finds valid state.
     static LogObservers state;
     return state;
+}
+
+// One section of a number pattern, taken apart.
+struct NumberSection {
+    int maxDecimals = 0;
+    int minDecimals = 0;
+    int minIntDigits = 0;
+    bool hasDigits = false;
+    bool grouped = false;
+    bool percent = false;
+    // False for a section that serves negative values alone: its pattern carries its own mark.
+    bool writesSign = true;
+    std::string prefix;
+    std::string suffix;
+
+    // A section of text alone, such as 'none', stands in place of the number.
+    bool ShowsNumber() const { return hasDigits || percent || prefix.empty(); }
+};
+
+// Splits "positive;negative;zero". A missing section is empty, a semicolon in quotes does not
+// split, and anything after a third semicolon is ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view pattern) {
+    std::array<std::string_view, 3> sections;
+    for (auto& section : sections) {
+        std::size_t end = 0;
+        while (end < pattern.size() && pattern[end] != ';') {
+            const auto close = pattern[end] == '\'' ? pattern.find('\'', end + 1) : std::string_view::npos;
+            end = close == std::string_view::npos ? end + 1 : close + 1;
+        }
+        section = pattern.substr(0, end);
+        if (end == pattern.size()) break;
+        pattern.remove_prefix(end + 1);
+    }
+    return sections;
+}
+
+// Text before the first digit placeholder leads the number, all later text follows it. Characters
+// without a meaning are ignored, and so is a quote that is never closed.
+NumberSection ParseSection(std::string_view pattern) {
+    NumberSection section;
+    bool seenDot = false;
+    bool seenComma = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        std::string& text = section.hasDigits ? section.suffix : section.prefix;
+        switch (c) {
+            case '0':
+            case '#':
+                section.hasDigits = true;
+                if (seenDot) {
+                    ++section.maxDecimals;
+                    if (c == '0') ++section.minDecimals;
+                } else {
+                    // A comma groups only when it stands between two digits of the whole part.
+                    if (seenComma) section.grouped = true;
+                    if (c == '0') ++section.minIntDigits;
+                }
+                break;
+            case '.':
+                seenDot = true;
+                break;
+            case ',':
+                seenComma = section.hasDigits;
+                break;
+            case '%':
+                section.percent = true;
+                text += c;
+                break;
+            case '+':
+            case '-':
+            case '(':
+            case ')':
+                text += c;
+                break;
+            case '\'': {
+                const auto close = pattern.find('\'', i + 1);
+                if (close == std::string_view::npos) break;
+                text.append(pattern.substr(i + 1, close - i - 1));
+                i = close;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return section;
+}
+
+// The absolute value, times 100 for a percentage, rounded to the most decimals of the section.
+std::string PrintMagnitude(double value, const NumberSection& section) {
+    const double magnitude = std::fabs(section.percent ? value * 100.0 : value);
+    // Measured first, because a large double has more than 300 digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", section.maxDecimals, magnitude);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", section.maxDecimals, magnitude);
+    return text;
+}
+
+bool RoundsToZero(double value, const NumberSection& section) {
+    if (!section.ShowsNumber()) return value == 0.0;
+    return PrintMagnitude(value, section).find_first_not_of("0.") == std::string::npos;
+}
+
+// An empty section leaves its values to the first one. A value that rounds to zero goes to the zero
+// section, or to the first, so that no negative mark stands beside a zero.
+NumberSection PickSection(double value, std::string_view pattern) {
+    const auto sections = SplitSections(pattern);
+    const bool ownNegative = value < 0 && !sections[1].empty();
+    const bool ownZero = !sections[2].empty();
+    NumberSection section = ParseSection(sections[ownNegative ? 1 : 0]);
+    section.writesSign = !ownNegative;
+    if ((ownNegative || ownZero) && RoundsToZero(value, section)) section = ParseSection(sections[ownZero ? 2 : 0]);
+    return section;
+}
+
+void InsertGroupSeparators(std::string& digits) {
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
 }
 
 }  // namespace
@@ -45,49 +164,50 @@
 // Rounds to the most decimals the pattern allows, then trims zeros back to what it demands. With
 // "##.##", 3.14159 gives "3.14" and 0.5 gives ".5"; with "000", 7 gives "007".
 std::string Log::FormatNumber(double value, std::string_view pattern) {
-    // Digit patterns: '0' is a digit always shown, '#' a digit shown only when significant.
-    const auto dot = pattern.find('.');
-    const std::string_view intPart = pattern.substr(0, dot);
-    const std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-    const auto maxDecimals = static_cast<int>(std::count_if(fracPart.begin(), fracPart.end(),
-                                                            [](char c) { return c == '0' || c == '#'; }));
-    const auto minDecimals = static_cast<int>(std::count(fracPart.begin(), fracPart.end(), '0'));
-    const auto minIntDigits = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
     if (!std::isfinite(value)) return LogArg::FormatFloat(value);
-
-    char buffer[128];
+    // Digit patterns: '0' is a digit always shown, '#' a digit shown only when significant. "#,##0"
+    // groups thousands, "0.0%" shows a percentage, "0' ms'" adds text, and "0;(0);'none'" has
+    // sections for positive, negative and zero values.
+    const NumberSection section = PickSection(value, pattern);
+    if (!section.ShowsNumber()) return section.prefix;
+
     // The absolute value is printed, because the sign can only be decided once rounding has shown
     // whether any digit is left.
-    std::snprintf(buffer, sizeof buffer, "%.*f", maxDecimals, std::fabs(value));
-    const std::string_view digits(buffer);
+    const std::string printed = PrintMagnitude(value, section);
+    const std::string_view digits(printed);
     const auto dotAt = digits.find('.');
     std::string_view whole = digits.substr(0, dotAt);
     std::string_view fraction = dotAt == std::string_view::npos ? std::string_view{} : digits.substr(dotAt + 1);
     // With "0.0#", 2.5 is printed as "2.50" and loses one zero; the '0' placeholder keeps the
     // remaining decimal even when it is a zero.
-    while (static_cast<int>(fraction.size()) > minDecimals && !fraction.empty() && fraction.back() == '0') {
+    while (static_cast<int>(fraction.size()) > section.minDecimals && !fraction.empty() && fraction.back() == '0') {
         fraction.remove_suffix(1);
     }
     // Leading zeros of the whole part are dropped down to the number of '0' placeholders.
-    while (static_cast<int>(whole.size()) > minIntDigits && !whole.empty() && whole.front() == '0') {
+    while (static_cast<int>(whole.size()) > section.minIntDigits && !whole.empty() && whole.front() == '0') {
         whole.remove_prefix(1);
     }
-    const std::size_t padding =
-        static_cast<int>(whole.size()) < minIntDigits ? static_cast<std::size_t>(minIntDigits) - whole.size() : 0;
+    const auto minWhole = static_cast<std::size_t>(section.minIntDigits);
+    const std::size_t padding = whole.size() < minWhole ? minWhole - whole.size() : 0;
     // Keeps a minus sign off a value that rounds to nothing: -0.001 with "0.00" gives "0.00".
     const bool isZero = whole.find_first_not_of('0') == std::string_view::npos &&
                         fraction.find_first_not_of('0') == std::string_view::npos;
     std::string result;
-    if (value < 0 && !isZero) result.push_back('-');
-    result.append(padding, '0');
-    result.append(whole);
+    if (value < 0 && !isZero && section.writesSign) result.push_back('-');
+    result += section.prefix;
+    // Padding is grouped together with the digits: 7 with "0,000" gives "0,007".
+    std::string wholeText(padding, '0');
+    wholeText.append(whole);
+    // Under a pattern of '#' alone a zero loses all its digits, and the number would otherwise be
+    // missing.
+    if (wholeText.empty() && fraction.empty()) wholeText = "0";
+    if (section.grouped) InsertGroupSeparators(wholeText);
+    result += wholeText;
     if (!fraction.empty()) {
         result.push_back('.');
         result.append(fraction);
     }
-    // Under a pattern of '#' alone a zero loses all its digits, and the text would otherwise be
-    // empty.
-    if (whole.empty() && fraction.empty() && padding == 0) result = "0";
+    result += section.suffix;
     return result;
 }
 
@@ -116,6 +236,7 @@
             out += c;
             continue;
         }
+        // The first closing brace ends the placeholder, even inside quoted text of a number pattern.
         const auto close = format.find('}', i);
         // A brace that is never closed is no placeholder; the rest of the format is copied as it
         // stands.
